The tests of orvik-cli's checksum answers know only two discs, and each of them holds a file of its own. So `redundant --all-catalogues` is only ever expected to find nothing, and no group of duplicates has more than two holders. Please cover a third catalogue whose disc holds only the content the others share. With all catalogues asked, it should count as a further duplicate and as redundant, and `unique` should not list its file. Asked by itself, it should not be redundant. Otherwise an answer that never finds a redundant disc would pass unnoticed.

The fixture's `SetUp` makes GAMES and MUSIC in one loop. Each tree gets 5000 bytes of 'D' under a name made from the catalogue, plus `own.dat` holding the catalogue's name. Because `own.dat` differs between the two, neither disc is ever wholly covered by the other. That suits the question of what is unique, but it means the opposite case cannot arise from this fixture.

The consequence shows in the second test. `redundant --all-catalogues` is expected to exit with 1, because each disc holds a file of its own. That check is right, but a program whose `redundant` always answered "none" would satisfy it too. In the first test the shared content has exactly two holders, so the wasted bytes always equal the size of one file. A count that ignored the number of holders would give the same 5000.

One more disc closes both gaps, provided it holds the shared content and nothing else. I could put it into `SetUp` as a third catalogue, but that would change what the existing checks stand on: the groups would grow, and `redundant --all-catalogues` would no longer exit with 1. I prefer that GAMES and MUSIC stay the starting point and that a test adds the third disc once its two-catalogue checks are done.

To avoid a second copy of the long `add` command, I move the body of the loop into a fixture member, `addDisc`. It takes the catalogue's name and the content of `own.dat`, and writes no such file when that content is empty. `SetUp` passes `name.toUtf8()` as before, so the two original trees and their descriptions are the same. An `ASSERT_EQ` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed add then still ends the setup or the test at once.

For duplicates, the example is the same 5000 bytes held three times. Two copies waste 5000 bytes, and three waste 10000, so the heading should read "Same content: 3 files of 5000 bytes, 10000 bytes wasted", with three lines below it. I do not want to fix the position of EXTRA among the holders, since nothing in the two-disc case settles whether catalogues come by name or by age. Counting one line for each of `[EXTRA]`, `[GAMES]` and `[MUSIC]` pins the membership without inventing an order.

For `redundant`, the same disc should give two different answers. With `--catalogue extra` it is the only holder, so the exit status is 1. With `--all-catalogues` its one file is also in GAMES and MUSIC, so the status is 0 and something is printed. The test runs `use extra` before asking, so the expectation holds whether the command judges the discs of every catalogue or only those of the current one. I leave the wording of the printed line open, because the present check settles only the exit status.

`unique` follows the same contrast. Within EXTRA alone, the TSV has its header and one row for EXTRA-COPY.DAT. With all catalogues that file must be gone. An absence is also satisfied by a refused command, so I check that the exit status is not 2, the status the neighbouring checks expect for bad arguments. I do not demand 1: the program probably uses it for an empty answer here too, but the existing checks of `unique` do not establish that.

The new block belongs at the end of the second test, after the refusals of `5x` and `999`, so those still run with GAMES as the current catalogue. The comment beside the first `redundant` check says "each holds a file of its own", which becomes ambiguous once a disc without one appears in the same test. It should name GAMES and MUSIC. The expectation of exit status 1 there stays as it is.

@@ -18,15 +18,20 @@
 class AnswersCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const QString name : {"games", "music"}) {
-            const QString tree = trees.filePath(name);
-            QDir().mkpath(tree);
-            writeFile(tree + "/" + name + "-copy.dat", QByteArray(5000, 'D'));
-            writeFile(tree + "/own.dat", name.toUtf8());
-            const CliRun add = cli({"add", tree, "--catalogue", name, "--no-filter", "--checksums",
-                                    "--description", name + " disc"});
-            ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-        }
+        for (const QString name : {"games", "music"})
+            ASSERT_NO_FATAL_FAILURE(addDisc(name, name.toUtf8()));
+    }
+
+    // Makes catalogue `name` of one disc: the content that every disc holds,
+    // and own.dat holding `own` unless that is empty.
+    void addDisc(const QString& name, const QByteArray& own = {}) {
+        const QString tree = trees.filePath(name);
+        QDir().mkpath(tree);
+        writeFile(tree + "/" + name + "-copy.dat", QByteArray(5000, 'D'));
+        if (!own.isEmpty()) writeFile(tree + "/own.dat", own);
+        const CliRun add = cli({"add", tree, "--catalogue", name, "--no-filter", "--checksums",
+                                "--description", name + " disc"});
+        ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     }
 
     TestApp app;
@@ -61,12 +66,22 @@
     // Its bookmark is one of its catalogue.
     const CliRun show = cli({"show", music["bookmark"].toString(), "--catalogue", "music"});
     EXPECT_CONTAINS(show.out.join('\n'), "MUSIC-COPY.DAT");
+
+    // A third holder joins the group, and its copy is wasted too.
+    ASSERT_NO_FATAL_FAILURE(addDisc("extra"));
+    const CliRun three = cli({"duplicates", "--all-catalogues", "--no-paths"});
+    EXPECT_EQ(three.exitCode, 0) << three.err.toStdString();
+    ASSERT_EQ(three.out.size(), 4);
+    EXPECT_EQ(three.out[0], "Same content: 3 files of 5000 bytes, 10000 bytes wasted");
+    for (const QString holder : {"  [EXTRA]", "  [GAMES]", "  [MUSIC]"})
+        EXPECT_EQ(three.out.filter(holder).size(), 1) << holder.toStdString();
 }
 
 TEST_F(AnswersCli, uniqueAndRedundantCountOtherCataloguesHoldersWithAllCatalogues) {
     const CliRun alone = cli({"unique", "1", "--catalogue", "games", "--format", "tsv"});
     EXPECT_EQ(alone.out.size(), 3); // both files: GAMES holds each once
-    EXPECT_EQ(cli({"redundant", "--all-catalogues"}).exitCode, 1); // each holds a file of its own
+    // GAMES and MUSIC hold a file of their own each.
+    EXPECT_EQ(cli({"redundant", "--all-catalogues"}).exitCode, 1);
 
     cli({"use", "games"});
     const CliRun unique = cli({"unique", "1", "--all-catalogues", "--format", "tsv"});
@@ -76,6 +91,21 @@
 
     EXPECT_EQ(cli({"duplicates", "--min-size", "5x"}).exitCode, 2);
     EXPECT_EQ(cli({"unique", "999"}).exitCode, 2);
+
+    // A disc without a file of its own: only the other catalogues cover it.
+    ASSERT_NO_FATAL_FAILURE(addDisc("extra"));
+    cli({"use", "extra"});
+    EXPECT_EQ(cli({"redundant", "--catalogue", "extra"}).exitCode, 1);
+    const CliRun redundant = cli({"redundant", "--all-catalogues"});
+    EXPECT_EQ(redundant.exitCode, 0) << redundant.err.toStdString();
+    EXPECT_FALSE(redundant.out.isEmpty());
+
+    const CliRun single = cli({"unique", "1", "--catalogue", "extra", "--format", "tsv"});
+    ASSERT_EQ(single.out.size(), 2);
+    EXPECT_CONTAINS(single.out[1], "\tEXTRA-COPY.DAT\t");
+    const CliRun covered = cli({"unique", "1", "--all-catalogues", "--format", "tsv"});
+    EXPECT_NE(covered.exitCode, 2) << covered.err.toStdString();
+    EXPECT_FALSE(covered.out.join('\n').contains("EXTRA-COPY.DAT"));
 }
 
 } // namespace
